The calendar tests mostly look at the file as a whole, so a field that lands in the wrong task can go unnoticed. Please make them check that each task holds its own summary, description and timestamp exactly once. A recipe title with hostile or very long text should be checked as strictly as an item with the same text. An empty grocery list should be shown to give a valid calendar without tasks, and equal items should be shown to get different UIDs even when another item stands between them. The existing checks must stay.

The test for two tasks checks the output of `write` with searches over the whole file. It counts two `BEGIN:VTODO`, two `DESCRIPTION:Pancakes` and two timestamps, and it compares the position of one summary with that of the other. None of these checks says which task a line belongs to. The contract of `write` is one task per item, each with the recipe title as its description, so the tests should state that per task.

A concrete wrong output shows the gap. Suppose the writer puts both `DESCRIPTION:Pancakes` lines into the task for "2 eggs" and none into the task for "½ cup milk". The count is still 2, the summaries are still in order and the file still starts and ends correctly, so every present check passes. With the file split into tasks, the first task has two description lines and the second has none, and both are reported.

I could tighten the searches instead, for example by comparing more positions with `indexOf`. That becomes hard to read as soon as there are three fields in two tasks, and each test would need its own arithmetic. The file already has `unfolded`, which turns the output into logical lines, so the natural step is a second helper, `tasks`, which groups those lines by the `BEGIN:VTODO` and `END:VTODO` around them. Comparing against one complete expected file is the other option, but that would pin the UID format and the calendar's header lines, which these tests deliberately leave open.

The grouping helper also has to notice broken structure, or a malformed file could be grouped into something that looks right. It therefore expects that no task begins inside another, that no task ends without having begun, and that none is still open at the end of the file. These are `EXPECT_` checks, because Google Test's fatal assertions need a function that returns void, and this helper returns a list.

On top of that I want one small lookup, `soleLine`, which returns the line of a task that begins with a given property name and fails unless there is exactly one. The carriage return stays on the returned line, as it does in what `unfolded` gives, so the expected values end in `\r`, like the existing summary check on hostile text. If the line is missing, the function returns an empty byte array after recording the failure, so the test goes on without reading out of range.

The hostile text test already passes the same string as item and as recipe title, but it spells out the escaped form for the `SUMMARY` line alone. The two counts below it do catch a title that starts a new `END:VTODO` or `BEGIN:VALARM` line. They do not catch a title whose comma, semicolon or backslash is left bare: `DESCRIPTION:salt, pepper; a\b` followed by escaped line breaks passes today. The test should expect `salt\, pepper\; a\\b` at the start of the description, just as it does for the summary.

The folding test has the same blind spot, because it passes an empty title. Without padding, its item is 480 octets of UTF-8, so the logical line is 488 octets with `SUMMARY:` in front and 492 with `DESCRIPTION:`. Using the item as the title too puts both long properties through the existing loop, which checks the length of each physical line and looks for replacement characters. The longer property name also shifts the cuts: without padding, a first fold at 75 octets falls inside the four-byte character in the summary, but inside the final two-byte one in the description. The unfolded description then has to match the title in full.

For UIDs, the present test compares 40 bytes from two positions, without first establishing that a second `UID:` was found. It also tries only two neighbouring items. A scheme that merely tells an item apart from the one directly before it would pass with "salt", "salt". I add the list "salt", "pepper", "salt", "salt", where the first and third items are equal but not adjacent, and expect four tasks with four different UID lines.

The empty list deserves its own test, since one task per item means no task at all when there are no items. With "Pancakes" as the title and no items, `tasks` has to return an empty list, while the output still starts with `BEGIN:VCALENDAR` and ends with `END:VCALENDAR`. A writer that emits a single task for the title alone fails there.

The new expectations rest on the documented behaviour of `write`: one task per item in order, the title as description, text escaping and folding at 75 octets. I leave open whether an empty title produces a `DESCRIPTION` line, because nothing in that contract settles it. For the same reason the UID test passes an empty title and looks at the UID lines alone. The existing assertions stay as they are, so the per-task checks only come on top of them.

@@ -24,6 +24,39 @@
     return QByteArray(file).replace("\r\n ", "").split('\n');
 }
 
+QList<QList<QByteArray>> tasks(const QByteArray& file)
+{
+    // Gives the unfolded lines between each BEGIN:VTODO and its END:VTODO, one list a task.
+    QList<QList<QByteArray>> found;
+    bool inside = false;
+    for (const QByteArray& line : unfolded(file)) {
+        if (line == "BEGIN:VTODO\r") {
+            EXPECT_FALSE(inside);
+            found.append(QList<QByteArray>());
+            inside = true;
+        } else if (line == "END:VTODO\r") {
+            EXPECT_TRUE(inside);
+            inside = false;
+        } else if (inside) {
+            found.last().append(line);
+        }
+    }
+    EXPECT_FALSE(inside);
+    return found;
+}
+
+QByteArray soleLine(const QList<QByteArray>& task, const QByteArray& start)
+{
+    // Gives the one line of the task that begins with `start`; none or a second one is a failure.
+    QList<QByteArray> found;
+    for (const QByteArray& line : task) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    EXPECT_EQ(found.size(), 1) << start.toStdString();
+    return found.value(0);
+}
+
 TEST(TaskCalendar, WritesOneTaskALine)
 {
     const QByteArray file = TaskCalendar::write({QStringLiteral("2 eggs"), QStringLiteral("½ cup milk")},
@@ -32,6 +65,22 @@
     EXPECT_LT(file.indexOf("SUMMARY:2 eggs\r\n"), file.indexOf("SUMMARY:½ cup milk\r\n"));
     EXPECT_EQ(file.count("DESCRIPTION:Pancakes\r\n"), 2);
     EXPECT_EQ(file.count("DTSTAMP:20231114T221320Z\r\n"), 2);
+    EXPECT_TRUE(file.startsWith("BEGIN:VCALENDAR\r\n") && file.endsWith("END:VCALENDAR\r\n"));
+    // The counts above do not say which task a line is in, so each task is looked at alone.
+    const QList<QList<QByteArray>> found = tasks(file);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(soleLine(found.at(0), "SUMMARY:"), QByteArray("SUMMARY:2 eggs\r"));
+    EXPECT_EQ(soleLine(found.at(1), "SUMMARY:"), QByteArray("SUMMARY:½ cup milk\r"));
+    for (const QList<QByteArray>& task : found) {
+        EXPECT_EQ(soleLine(task, "DESCRIPTION:"), QByteArray("DESCRIPTION:Pancakes\r"));
+        EXPECT_EQ(soleLine(task, "DTSTAMP:"), QByteArray("DTSTAMP:20231114T221320Z\r"));
+    }
+}
+
+TEST(TaskCalendar, HasNoTaskForAnEmptyList)
+{
+    const QByteArray file = TaskCalendar::write({}, QStringLiteral("Pancakes"), moment);
+    EXPECT_TRUE(tasks(file).isEmpty());
     EXPECT_TRUE(file.startsWith("BEGIN:VCALENDAR\r\n") && file.endsWith("END:VCALENDAR\r\n"));
 }
 
@@ -43,6 +92,16 @@
     // Compares 40 bytes from each "UID:" onward, so the two equal "salt" items must get different
     // UIDs.
     EXPECT_NE(file.mid(first, 40), file.mid(second, 40));
+    // Equal items must differ even when another item stands between them.
+    const QStringList items{QStringLiteral("salt"), QStringLiteral("pepper"), QStringLiteral("salt"),
+                            QStringLiteral("salt")};
+    QList<QByteArray> uids;
+    for (const QList<QByteArray>& task : tasks(TaskCalendar::write(items, {}, moment))) {
+        const QByteArray uid = soleLine(task, "UID:");
+        EXPECT_FALSE(uids.contains(uid)) << uid.toStdString();
+        uids.append(uid);
+    }
+    EXPECT_EQ(uids.size(), items.size());
 }
 
 TEST(TaskCalendar, KeepsForeignTextInsideItsValue)
@@ -56,6 +115,11 @@
     // Only the calendar's own END:VTODO may start a line; the injected one stays inside the value.
     EXPECT_EQ(file.count("\r\nEND:VTODO"), 1);
     EXPECT_EQ(file.count("\r\nBEGIN:VALARM"), 0);
+    // The recipe title is foreign text too and gets the same escaping.
+    const QList<QList<QByteArray>> found = tasks(file);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(soleLine(found.first(), "DESCRIPTION:"),
+              QByteArray("DESCRIPTION:salt\\, pepper\\; a\\\\b\\nEND:VTODO\\nBEGIN:VALARM\r"));
 }
 
 TEST(TaskCalendar, FoldsWithoutCuttingACharacter)
@@ -64,13 +128,14 @@
     // so every possible cut position gets tried.
     for (int padding = 0; padding < 4; ++padding) {
         const QString item = QString(padding, u'x') + QStringLiteral("½🍋é").repeated(60);
-        const QByteArray file = TaskCalendar::write({item}, {}, moment);
+        const QByteArray file = TaskCalendar::write({item}, item, moment);
         for (const QByteArray& line : file.split('\n')) {
             EXPECT_LE(line.size(), 76); // 75 octets and the carriage return
             // A replacement character would show a multi-byte sequence cut at a fold.
             EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
         }
         EXPECT_TRUE(unfolded(file).contains("SUMMARY:" + item.toUtf8() + '\r'));
+        EXPECT_TRUE(unfolded(file).contains("DESCRIPTION:" + item.toUtf8() + '\r'));
     }
 }
 
